The login page tests follow a password sign-in only as far as the server's refusal. None of them signs in with a correct password, so that way in could break unnoticed. Please cover a password sign-in through the page up to the home route, including the warning for an unticked agreement, a corrected password after a refusal, and the errors under the password form's own phone input. The six-character minimum should be checked at its edge. The tests should also stop picking that phone input by its position, which breaks when fields move.

The refusal test is where password sign-in gets its main exercise today. It ticks the agreement, sets the mode to `LoginMode::password`, types "wrongpass" with `kPhone`, and waits for "手机号或密码错误". Then it checks that the route is still "/login", that the typed password is still there and that the mode is unchanged. It ends at that point, so a correct password never goes through the form there. A fault that only shows after the server accepts the password would pass this test.

I know from the shared fixture that `kPassword` belongs to `kPhone`: its `signIn` helper uses that pair with the controller directly and requires success. So the account is ready, and what is missing is the path through the widgets. The form also has a single `_finishSignInAsync` that takes the phone, and both modes probably end in it. I therefore expect a password sign-in to reach the home route and to leave one route on the stack.

A second weakness is how the refusal test finds the phone input of the password form. `LoginForm` has accessors for the SMS phone, the code and the password, but none for this fourth field. The test takes `findChildren<FormField*>()[2]`, and its own comment admits that adding or moving a field ahead of it changes which one this is. More tests with the same index would spread that weakness, so I want to solve the lookup once before writing new cases.

An accessor in `LoginForm` would be the most direct answer, but it would change the program's class only for the tests. The three existing accessors are enough to identify the field by exclusion. `passwordPhoneField` walks over the form's `FormField` children, skips the three it can name and returns the remaining one. It also expects that only one remains, so a fifth field leads to a clear message instead of a silent wrong choice.

The difference is easy to see with an example. Suppose another field is created ahead of the password form's phone. Index 2 then probably gives the code field, `kPhone` lands there, and the test waits its full deadline for a refusal that does not come. With the lookup by exclusion, two fields are left over and the check fails at once with "more than one field is left over". If the fields only change their order, the lookup still finds the right one.

The new tests should enter password mode as a user does, by pressing the button labelled "账号密码登录". The offline test already has a loop that finds and clicks this button, so I move that loop into `tapPasswordMode` and call it from both places. The offline test keeps its meaning: it still presses the same button while `passwordLoginEnabled` is false, and it still expects SMS mode and the notice "该登录方式暂未开放".

`openPasswordLogin` joins these steps: it opens the form, presses the button, checks the mode and fills both inputs. It sets `passwordLoginEnabled` to true before it opens the page. The default is probably true already, because the offline test has to switch it off explicitly, but I do not want the new cases to rest on a default that belongs to the configuration. The mode check in the helper also pins down the enabled side of the button, next to the disabled side in the offline test.

The main case first submits complete inputs with the agreement unticked. It waits for "请先勾选用户服务协议与隐私政策" and expects no session and the route still at "/login". Then it ticks the box, submits again and waits for "/ziriDuzuVove", after which it expects one route and a session. Submitting first without the tick matters, because the agreement has to hold back a password as well as a code. I assert the absence of a session rather than of a request, since I have not confirmed the path of the password request and a wrong path would make such a check pass for no reason.

The refusal test's comment says that the user can correct the input, but nothing after it does so. I extend the test there: no session exists after the refusal, then `kPassword` replaces "wrongpass" and the same submit button must lead to the home route. Under the present checks, a form that stays locked after a refusal passes, as long as it keeps the text and the mode. With the extension, such a form fails while waiting for the home route.

The phone input of the password form needs a case of its own, because it is a separate widget from the SMS phone. With a good password, three spaces must give "请输入手机号码" and the ten digits "1380013800" must give "请输入有效的中国大陆手机号". Both texts are what the shared `phone` validator returns for these values, and this field probably uses that validator. The case also expects no error on the password and none on the hidden SMS phone. I read the errors directly after the click, as the refusal test does with the password error, and I avoid a final valid submit because it would leave a request running when the test ends.

The validator checks leave room around the minimum length. The present inputs for `password` are "   a   ", which has one character after trimming, and a missing password. A limit wrongly set to five would still refuse the single character, so the checks would pass. I add "abcdef", which must give `std::nullopt`, and " abcde ", which has seven characters but only five after trimming and must give "密码至少 6 位". Together they fix the limit at six on both sides and show that spaces do not count towards it.

One hazard remains in the tests that reach the home route: the form belongs to the login page, and that page is gone once the home route replaces it. After that wait I therefore read only the navigator and the controller and do not touch the `form` reference again. I leave out a check of the success notice for the password case, because I have not confirmed its text for this mode, and the route and the session already prove the result.

@@ -29,6 +29,7 @@
 
 namespace {
 
+using tk::test::kPassword;
 using tk::test::kPhone;
 using tk::test::run;
 using namespace std::chrono_literals;
@@ -52,6 +53,9 @@
   EXPECT_EQ(resetCode(""), "请输入短信验证码");
   // Seven characters with the spaces but one without them: the length is counted after trimming.
   EXPECT_EQ(password("   a   "), "密码至少 6 位");
+  // Six characters are just enough; five are not, even when spaces make the text longer.
+  EXPECT_EQ(password("abcdef"), std::nullopt);
+  EXPECT_EQ(password(" abcde "), "密码至少 6 位");
   EXPECT_EQ(password(""), "请输入密码");
   EXPECT_EQ(newPassword(""), "请输入新密码");
   // The repeated password is trimmed before it is compared, so the spaces around it do no harm.
@@ -70,6 +74,39 @@
     auto* page = dynamic_cast<LoginPage*>(navigator->currentWidget());
     EXPECT_NE(page, nullptr);
     return page->form();
+  }
+
+  // The form gives access to three of its four fields. The phone field of the password form is the
+  // one left over, wherever it stands among them.
+  static FormField& passwordPhoneField(const LoginForm& form) {
+    FormField* found = nullptr;
+    for (auto* field : form.findChildren<FormField*>()) {
+      if (field == &form.phoneField() || field == &form.codeField() || field == &form.passwordField()) continue;
+      EXPECT_EQ(found, nullptr) << "more than one field is left over";
+      found = field;
+    }
+    EXPECT_NE(found, nullptr);
+    return *found;
+  }
+
+  static void tapPasswordMode(const LoginForm& form) {
+    for (auto* button : form.findChildren<QPushButton*>()) {
+      if (button->text() == "账号密码登录") QTest::mouseClick(button, Qt::LeftButton);
+    }
+  }
+
+  // Switches to the password form with its button and fills both inputs. The configuration allows
+  // the mode explicitly, so the tests do not depend on its default.
+  LoginForm& openPasswordLogin(const QString& phone, const QString& password) {
+    BootstrapConfig config = BootstrapConfig::defaults();
+    config.authCapabilities.passwordLoginEnabled = true;
+    auth->bootstrapConfig.set(config);
+    LoginForm& form = openLogin();
+    tapPasswordMode(form);
+    EXPECT_EQ(form.mode(), LoginMode::password);
+    passwordPhoneField(form).input().setText(phone);
+    form.passwordField().input().setText(password);
+    return form;
   }
 };
 
@@ -124,6 +161,34 @@
   EXPECT_TRUE(run(LocalStorage::isPrivacyAgreementAcceptedAsync()));
 }
 
+TEST_F(LoginPageTest, APasswordSignInFromTheModeButtonToTheHomeRoute) {
+  LoginForm& form = openPasswordLogin(kPhone, kPassword);
+  // The agreement holds back a correct password too.
+  QTest::mouseClick(&form.submitButton(), Qt::LeftButton);
+  ASSERT_TRUE(tk::test::eventually([&] { return noticeShown("请先勾选用户服务协议与隐私政策"); }, "the warning"));
+  EXPECT_FALSE(auth->session.value().has_value());
+  EXPECT_EQ(navigator->currentRouteName(), "/login");
+
+  form.agreement().setChecked(true);
+  QTest::mouseClick(&form.submitButton(), Qt::LeftButton);
+  ASSERT_TRUE(tk::test::eventually([&] { return navigator->currentRouteName() == "/ziriDuzuVove"; }, "home"));
+  EXPECT_EQ(navigator->routeCount(), 1);
+  EXPECT_TRUE(auth->session.value().has_value());
+}
+
+TEST_F(LoginPageTest, ThePasswordFormShowsTheErrorsOfItsOwnPhone) {
+  LoginForm& form = openPasswordLogin("   ", kPassword);
+  form.agreement().setChecked(true);
+  QTest::mouseClick(&form.submitButton(), Qt::LeftButton);
+  EXPECT_EQ(passwordPhoneField(form).errorText(), "请输入手机号码");
+
+  passwordPhoneField(form).input().setText("1380013800");
+  QTest::mouseClick(&form.submitButton(), Qt::LeftButton);
+  EXPECT_EQ(passwordPhoneField(form).errorText(), "请输入有效的中国大陆手机号");
+  EXPECT_TRUE(form.passwordField().errorText().isEmpty());
+  EXPECT_TRUE(form.phoneField().errorText().isEmpty()) << "the hidden SMS form is not judged";
+}
+
 TEST_F(LoginPageTest, TheAgreementLinksOpenTheLegalTexts) {
   LoginForm& form = openLogin();
   struct Case {
@@ -158,10 +223,7 @@
   EXPECT_EQ(form.passwordField().errorText(), "密码至少 6 位");
 
   form.passwordField().input().setText("wrongpass");
-  // Picked by its position among the form's fields, so adding or moving a field ahead of it
-  // changes which one this is.
-  auto* phone = form.findChildren<FormField*>()[2];
-  phone->input().setText(kPhone);
+  passwordPhoneField(form).input().setText(kPhone);
   QTest::mouseClick(&form.submitButton(), Qt::LeftButton);
   ASSERT_TRUE(tk::test::eventually([&] { return noticeShown("手机号或密码错误"); }, "the refusal"));
   EXPECT_EQ(navigator->currentRouteName(), "/login");
@@ -169,6 +231,13 @@
   // can correct the input.
   EXPECT_EQ(form.passwordField().input().text(), "wrongpass");
   EXPECT_EQ(form.mode(), LoginMode::password);
+  EXPECT_FALSE(auth->session.value().has_value());
+
+  // Correcting the password alone is enough for the next attempt.
+  form.passwordField().input().setText(kPassword);
+  QTest::mouseClick(&form.submitButton(), Qt::LeftButton);
+  ASSERT_TRUE(tk::test::eventually([&] { return navigator->currentRouteName() == "/ziriDuzuVove"; }, "home"));
+  EXPECT_TRUE(auth->session.value().has_value());
 }
 
 TEST_F(LoginPageTest, OfflineBoxDisabledModesAndTheLooks) {
@@ -185,9 +254,7 @@
   auth->markOfflineMode();
   EXPECT_TRUE(form.offlineBox().isVisible());
   form.findChild<QPushButton*>(QString(), Qt::FindChildrenRecursively);
-  for (auto* button : form.findChildren<QPushButton*>()) {
-    if (button->text() == "账号密码登录") QTest::mouseClick(button, Qt::LeftButton);
-  }
+  tapPasswordMode(form);
   EXPECT_EQ(form.mode(), LoginMode::sms);
   EXPECT_TRUE(noticeShown("该登录方式暂未开放"));
   for (const bool dark : {false, true}) {
